The display-text checks for the measurement settings cover only selected codes. Several codes inside the tables, such as Mode 1 or Speed 0, have no check. Among the codes that must show nothing, Speed is tried only at 200 and Slit only at 0, so a bound that is off by one at the end of either table would go unnoticed. Please have the tests confirm, for each of the five settings, that every value its byte can hold shows the right text, or an empty text when no entry exists. A failure should name the setting and the code.

The part of DisplayTexts that deals with damaged records gives each of the five code fields one bad value and expects an empty text from each function. Slit gets 0, Mode gets 3, Speed gets 200, Response gets 4 and ScanMode gets 255. That is one sample per field, and the samples are not equally telling. The header gives three mode texts and four response texts, both indexed from zero, so Mode 3 and Response 4 are the first codes past their tables. The speed table has five entries, so the first bad Speed is 5, and 200 is a long way from it.

This matters because the most likely mistake in such a lookup is a wrong comparison at the boundary. Suppose SpeedText accepted an index equal to the table size. With Speed at 200 it would still return an empty text and the present check would pass, while Speed 5 would read one element past the table. The comment in that block says that a damaged record must show nothing rather than read past a table, so the code that needs trying is the one next to the end.

Slit has the same gap in another form. Its table is indexed by Slit - 1, so its valid codes are 1 to 5 and it has a bad code on each side. The present lines try 0, which guards against the subtraction going below zero, but they do not try 6. The rest of the test probably picks single valid codes in the same way, so two swapped entries in the middle of a table could also go unnoticed.

I could add the missing codes to the existing block one by one, but that leaves the next reader to work out again which values were chosen and why. The fields are single bytes, so trying all 256 values is cheap and leaves no choice to defend. A helper, ExpectTexts, takes a pointer to the member, the text function, the first valid code and the expected texts. It starts from a default record and changes only that member, so the result depends on the field under test. The five text functions share one signature, which lets one helper serve them all.

The expected texts could come from the arrays in the header, such as kSpeedTexts. I decide against that, because the functions probably read those same arrays, and a reordered table would then agree with itself. Writing the texts out in the test means that a swap or a changed wording fails. The price is that a deliberate rewording has to be made in two places, which seems right for texts that users see.

For Speed the first code is 0 and there are five expected texts. Value 0 must give "很快(4cm-1)", value 4 must give "很慢(0.2cm-1)", and values 5 to 255 must give an empty text. For Slit the first code is 1, so value 0 must be empty, value 1 must give "很宽", value 5 must give "很窄", and value 6 must be empty again. The helper compares value with first before it subtracts, because both are size_t and 0 - 1 would wrap around to a huge number.

When a check fails inside a loop, the line number alone says little, since all five settings go through the same EXPECT_STREQ. I therefore stream the name of the setting and the value into the message, so that a wrong bound in SpeedText is reported with "Speed 5". The check is an EXPECT and not an ASSERT, so one bad code does not hide the others.

The existing block keeps its values and its check, since it also covers a record in which all five codes are bad at once, which the sweep does not do. Its comment gains a sentence that says where the codes next to each table's end are covered. The helper needs <vector> for the expected texts and <cstdint> for the member type. The header already promises an empty text for any index outside its table, so the new checks ask nothing new of the program.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "text/GbkText.h"
 
@@ -26,6 +28,20 @@
     std::array<unsigned char, 692> b;
     std::memcpy(b.data(), &p, b.size());
     return b;
+}
+
+// Gives the member `code` every value its byte can hold, with the other members at their defaults.
+// The values from `first` on must show the expected texts in order, all others an empty text.
+void ExpectTexts(const char* name, std::uint8_t TMeasureParams::*code,
+                 const char* (*text)(const TMeasureParams&), size_t first,
+                 const std::vector<const char*>& expected)
+{
+    TMeasureParams p;
+    for (size_t value = 0; value <= 255; ++value) {
+        p.*code = static_cast<std::uint8_t>(value);
+        const bool inTable = value >= first && value - first < expected.size();
+        EXPECT_STREQ(text(p), inTable ? expected[value - first] : "") << name << " " << value;
+    }
 }
 
 TEST(MeasureParams, DefaultsInTheirFileLayout)
@@ -77,13 +93,31 @@
     // A record from a damaged file shows nothing rather than reading past a table.
     p.Slit = 0;
     // Each code lies outside its table. Mode accepts 0, the default, but Slit does not, so the
-    // tables do not all start at zero.
+    // tables do not all start at zero. The codes right next to each table's ends are covered by
+    // EveryCodeShowsItsOwnText.
     p.Mode = 3;
     p.Speed = 200;
     p.Response = 4;
     p.ScanMode = 255;
     for (const char* t : {SlitText(p), ModeText(p), SpeedText(p), ResponseText(p), ScanModeText(p)})
         EXPECT_STREQ(t, "");
+}
+
+TEST(MeasureParams, EveryCodeShowsItsOwnText)
+{
+    // The texts are written out rather than taken from the tables in the header, so that a
+    // reordered or reworded table fails here.
+    ExpectTexts("Mode", &TMeasureParams::Mode, ModeText, 0,
+                {"透过率(%T)", "吸光度(Abs)", "单光束(SB)"});
+    ExpectTexts("Speed", &TMeasureParams::Speed, SpeedText, 0,
+                {"很快(4cm-1)", "快(2cm-1)", "正常(1cm-1)", "慢(0.5cm-1)", "很慢(0.2cm-1)"});
+    // Slit is the one setting that counts from 1, so it has an empty code on either side.
+    ExpectTexts("Slit", &TMeasureParams::Slit, SlitText, 1,
+                {"很宽", "宽", "正常", "窄", "很窄"});
+    ExpectTexts("Response", &TMeasureParams::Response, ResponseText, 0,
+                {"很快", "快", "正常", "慢"});
+    ExpectTexts("ScanMode", &TMeasureParams::ScanMode, ScanModeText, 0,
+                {"连续扫描", "重叠扫描", "时间驱动"});
 }
 
 TEST(MeasureParams, FileRoundTripIsByteExact)
